When `End` gets stuck while the reader is still indexing, `EndReturnsWhileTheReaderIsStillIndexing` hangs despite its ten-second limit, and the whole test program hangs with it. The test should fail and finish once the limit passes, so the regression it guards against is reported.

The test runs `End` through `std::async` with `std::launch::async` and waits at most 10 seconds on the future. The limit only bounds `wait_for`. If the status is not `ready`, `ASSERT_EQ` records a failure and returns from the test body, which destroys `ended`. The destructor of a future from `std::async` blocks until its task finishes, so the test waits for the very `End` that is stuck.

Suppose `End` never returns. At present the assertion fails after 10 seconds, and then the test body never finishes leaving its scope. If `End` takes 12 seconds, the test fails at 10 but leaves only at 12. With the new lines, both cases fail and leave the body at about 10 seconds. If `End` returns after 50 milliseconds, the wait is over at once and the remaining expectations run, both before and after the change.

Raising or lowering the limit would not help, because the blocking comes from the future's destructor. A `std::packaged_task` on a `std::thread` gives the same kind of future, but its destructor does not wait. The test can then choose: join the thread when `End` has returned, or detach it when the time has run out. `get()` still passes on the result, or an exception if `End` throws one.

Detaching makes lifetime matter. The present lambda captures `indexer` by reference, which would dangle once the test body has returned, so the task has to capture the `RObject` by value and hold its own reference. On the successful path the join is needed for another reason as well: the fixture counts live objects in `TearDown`, and a thread that is still finishing could hold the indexer at that moment. On the timeout path the leak check will probably fail too, which is acceptable because the test has already failed. The stuck thread stays behind until the process ends, since standard C++ offers no way to stop it from outside.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "ContainerTestSupport.h"
 #include "System/LeakCheckedTest.h"
@@ -102,8 +104,19 @@
   reader->SetProperty(ContainerProperty::Container::QueueSize, 1);
   RObject<CIndexer> indexer(new CIndexer(reader));
   ASSERT_TRUE(indexer->Begin(true).Succeeded());
-  auto ended = std::async(std::launch::async, [&indexer] { return indexer->End().Succeeded(); });
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  // The future of std::async waits for its task when destroyed, so a stuck End would hang the test
+  // instead of failing it. A thread can be left behind; it holds its own reference to the indexer,
+  // which must outlive the test body in that case.
+  std::packaged_task<bool()> task([indexer] { return indexer->End().Succeeded(); });
+  std::future<bool> ended = task.get_future();
+  std::thread ender(std::move(task));
+  const bool returned = ended.wait_for(10s) == std::future_status::ready;
+  if (returned) {
+    ender.join();  // the thread must be gone before the leak check
+  } else {
+    ender.detach();
+  }
+  ASSERT_TRUE(returned) << "End did not return within 10 seconds";
   EXPECT_TRUE(ended.get());
   EXPECT_TRUE(indexer->GetVideoMediaIndexer(0)->IsComplete());
   // End may cut indexing short, so only an upper bound on the count holds.
